A choice added to a MutualExclude with TAL_AddTail cannot be taken out again by passing the same object to TAL_RemoveMember. Make that remove the choice with its radio row and hand the object back to the caller, so lists of choices can change at run time. If the removed choice was selected, none is selected afterwards.

The dispatcher handles TAL_AddTail itself through addRow, and the class is documented as wrapping each object in a row with a radio mark. It has no matching case for TAL_RemoveMember, so that method probably goes straight to the superclass group. The group's members are the rows and not the objects the caller added, so the handle the caller knows matches no member. The caller would have to find and dismantle the row, which is an internal detail of this class.

I add a TAL_RemoveMember case that walks the rows and compares the third member of each with the given object, because a row starts with the mark and the gap. I prefer the walk to asking for the object's parent, since a parent handle alone does not prove that the row belongs to this instance. If no row holds the object, the method goes on to the group with its arguments untouched, so a caller that passes a row handle still reaches the group.

Take choices A, B and C with B selected. Today TAL_RemoveMember with B probably finds no such member in the group, and all three rows stay. With the new case, B leaves its row, m->selected becomes 0, the row is taken out of the group and disposed, and the result is 1. TAL_GetMutualExcludeIndex should then give -1, its documented value while none is selected. Removing A instead leaves m->selected on B's row, whose index should drop from 1 to 0, provided the index is looked up from the row as I expect. No notification is sent in either case.

The order matters, because disposing a row probably disposes its members too. The object therefore leaves the row first, and if it still has a parent after that, the function returns 0 and leaves the row and the selection alone. A test should pin down the member count, the index after removing a selected and an unselected choice, and that the returned object is alive, has no parent and can be added again.

@@ -44,6 +44,23 @@
         if (part && part != object && !Tal_GetParentObject(part)) Tal_DisposeObject(part);
     Tal_DisposeObject(row);
     return 0;
+}
+
+// Takes a choice out together with its row; the object is the caller's again. An object that is no
+// choice is left to the group.
+Tal_Word removeChoice(MutualExcludeInstance* m, const Tal_Word* args) {
+    const ULONG object = ULONG(args[0]);
+    ULONG row = ULONG(Tal_DoMethod(super(m), TAL_GetFirstGroupObject));
+    // The choice is the third part of its row, after the mark and the gap.
+    while (row && ULONG(Tal_DoMethod(row, TAL_GetMemberAt, 2)) != object)
+        row = ULONG(Tal_DoMethod(super(m), TAL_GetNextGroupObject, row));
+    if (!row) return Tal_DoMethodA(super(m), TAL_RemoveMember, args);
+    Tal_DoMethod(row, TAL_RemoveMember, object);
+    if (Tal_GetParentObject(object)) return 0; // still in the row, which has to stay then
+    if (m->selected == row) m->selected = 0;
+    Tal_DoMethod(super(m), TAL_RemoveMember, row);
+    Tal_DisposeObject(row);
+    return 1;
 }
 
 void setMark(ULONG row, ULONG shape) {
@@ -109,6 +126,8 @@
     switch (id) {
     case TAL_AddTail:
         return addRow(m, ULONG(args[0]));
+    case TAL_RemoveMember:
+        return removeChoice(m, args);
     case TAL_SetMutualExcludeIndex:
         return select(m, LONG(args[0]));
     case TAL_GetMutualExcludeIndex:
